A NaN or an infinity among a block's settings can do harm that outlasts the block. A bad delay time makes the glide's target NaN, a bad cutoff makes the filter coefficients NaN, and with sync on a NaN tempo sends the echo to 2000 ms.

A parameter or host tempo that is not a finite number should leave the last usable value in force. For the delay time and tempo, the glide should stay where it stands, and a bad wobble depth should mean no wobble. Before any usable value arrives, the settings in force must still be finite. Finite settings must sound exactly as they do now.

processBlock takes the floats in Settings at face value. The audio is already protected, because samples that are not finite count as silence, but a parameter or a tempo has no such protection. The processor passes its settings straight to delayChain.process, so this function is the last place where a bad value can be stopped before it reaches state that survives the block.

The delay time is the clearest case. With sync off, a NaN s.time becomes delayTimeMs and then b.delayTargetSamples. glideStep adds a fraction of the distance to the target, so a NaN target makes the smoothed delay NaN, and no later finite target can bring it back. One bad block would therefore cost the user the delay time until the next prepare.

The filters have the same problem. juce::jmin (s.hp, nyquistCap) returns its first argument unless the second is smaller, and a comparison with NaN is false, so a NaN cutoff passes the cap. TptCoefficients::make then yields a NaN g and h, and tptStep carries NaN into s1 and s2. The next finite cutoff rebuilds the coefficients, but the states are still NaN.

Other settings fail in less obvious ways. A NaN s.res makes both powers NaN, and juce::jmax (0.1f, NaN) gives 0.1, so the resonance drops to a Q nobody asked for. A NaN s.crazy makes s.crazy < 0.01f false, which skips the 0.85 feedback cap after the host stops. A NaN s.fb becomes 0.97 when both sat and agc are off, but otherwise can reach feedbackGain as NaN.

The tempo deserves a worked example. Take sync on, a division of one beat, a rate of 48000 and a glide resting at 24000 samples, which is 500 ms at 120 bpm. If hostBpm turns NaN, juce::jmax (s.hostBpm, 20.0f) is NaN, t is NaN, t < 20.0f is false, and juce::jmin (2000.0f, t) returns 2000. The present code thus aims for 96000 samples and the echo slides to two seconds. With the new lines delayTimeUsable is false, so the target is smoothedDelayL, 24000, and the echo stays put.

The second example is the low cut at the same rate. Suppose one block has s.hp at 120 and the next has NaN. Today cache.hp never equals NaN, so the filters are rebuilt with a NaN lowCutHz. With the new lines hp resolves to cache.hp, 120, the comparison finds nothing changed, and the coefficients already in the cache are used again.

I considered copying Settings at the top and replacing every bad field with a fixed default. That is shorter, but a default is an audible jump: a bad mix would suddenly change the balance, and a bad cutoff would open or close a filter. Keeping the last usable value is what a listener would least notice. Most of those values are already stored, since the set-up cache holds drive, hp, lp, res, mix and crazy, and each smoother holds its own target. No new member is needed, so the class declaration can stay as it is.

That choice decides where the checks go. The cached settings are resolved just before their cache comparison, through a small function that returns the value when it is finite and the fallback otherwise. The caches then store the resolved value, so a NaN never gets into them and cannot become the next fallback. Crazy and drive are resolved early because both are used more than once: crazy in the stopped-transport cap and in the gain formulas, and drive in the shaper and in k.

Ducking, width and pan go directly to smoothers, so for them it is enough not to set a target. I test s.width and s.pan themselves rather than the derived gains. With pan at positive infinity the left gain would be negative infinity while the right one would be capped at 1, and checking each gain separately would move one side and hold the other. Testing the setting keeps the pair together.

Feedback falls back to feedbackGain.getTargetValue(). That target may already carry the 0.97 or 0.85 cap, and applying a cap again changes nothing. The consequence is that a feedback capped at 0.85 stays there if the host starts again while s.fb is still bad, until a finite value arrives. I accept that, because it errs towards the quieter loop. The 0.97 line has to read feedbackTarget instead of s.fb, or it would bypass the fallback.

For the delay time I hold the glide's present position rather than its previous target, because no target is stored between blocks. A bad time in the middle of a glide therefore pauses it, and the next finite time lets it go on. One target serves both sides, and I use smoothedDelayL for it; prepare starts both sides at the same value and they share target and coefficient, so they should probably stay equal. Only the value in use is tested: a bad tempo does not matter with sync off, nor does a bad time with sync on.

Two cases have no stored value to use. Nothing keeps the last wobble depth, so a bad s.wob counts as zero; for that block the read position loses its wobble, which is much milder than a NaN position. The other case is a bad value before any usable one, since prepare clears the cache. A cached hp and res of 0 are harmless, a mix of 0 means dry only, but an lp of 0 would silence the echo, so an unset high cut falls back to nyquistCap. Width and pan gains that have never had a usable value stay at 0, so the echo is silent until one arrives.

For finite settings every expression receives the same operands in the same order, so the results do not change. The only structural difference is that nyquistCap is worked out on every block instead of only on a filter rebuild, which costs one multiplication. An infinite high cut did work before, because the cap caught it, and it now holds the previous cutoff like any other value that is not finite. That is a deliberate difference, and one rule for all the settings is easier to rely on.

A test should run two chains with the same input, give one of them a few blocks with a single setting at NaN or an infinity, and give the other the last finite value in those blocks. For hp, lp, res, drive, crazy, mix, width, pan, duck and fb the outputs should match sample for sample, given unchanged switches and transport. For the time and the tempo the same holds once the glide has come to rest. A wobble test should compare against a depth of 0. It is also worth making the very first block bad and checking that the output is finite then and in the blocks after it.

@@ -21,6 +21,12 @@
 float envelopeCoefficient (double sr, double seconds)
 {
     return std::exp (-1.0f / (float) (sr * seconds));
+}
+
+// The value itself, or the fallback where the value is a NaN or an infinity.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
 }
 } // namespace
 
@@ -93,8 +99,14 @@
 
 DelayChain::Levels DelayChain::processBlock (float* left, float* right, int numSamples, const Settings& s, Scope& scope, bool samplesOnly) noexcept
 {
-    duckAmount.setTargetValue (s.duck);
-
+    // A setting that is not a finite number would outlast its block in the glide, the filter states
+    // and the gains. The last usable value stays in force instead: the smoothers keep their targets,
+    // and the set-up cache holds the settings it was worked out from.
+    if (std::isfinite (s.duck))
+        duckAmount.setTargetValue (s.duck);
+
+    // Only the value in use counts: the tempo with sync on, the time with sync off.
+    const bool delayTimeUsable = std::isfinite (s.sync ? s.hostBpm : s.time);
     float delayTimeMs = s.time;
     if (s.sync)
     {
@@ -104,20 +116,23 @@
     }
 
     auto& cache = setUpCache;
-    if (! cache.shaperValid || cache.sat != s.sat || cache.satType != s.satType || ! juce::exactlyEqual (cache.drive, s.drive))
-    {
-        cache.shaper = setUpShaperBlock (s.sat, s.satType, s.drive);
+    const float drive = finiteOr (s.drive, cache.drive);
+    const float crazy = finiteOr (s.crazy, cache.crazy);
+    if (! cache.shaperValid || cache.sat != s.sat || cache.satType != s.satType || ! juce::exactlyEqual (cache.drive, drive))
+    {
+        cache.shaper = setUpShaperBlock (s.sat, s.satType, drive);
         cache.sat = s.sat;
         cache.satType = s.satType;
-        cache.drive = s.drive;
+        cache.drive = drive;
         cache.shaperValid = true;
     }
     const ShaperBlock& shaper = cache.shaper;
     const float smallSignalGain = shaper.smallSignalGain;
 
-    float feedbackTarget = s.fb;
+    // The gain's present target may carry one of the caps below already; a second time does no harm.
+    float feedbackTarget = finiteOr (s.fb, feedbackGain.getTargetValue());
     if (! s.sat && ! s.agc)
-        feedbackTarget = juce::jmin (0.97f, s.fb);
+        feedbackTarget = juce::jmin (0.97f, feedbackTarget);
 
     if (s.hostPlaying)
     {
@@ -131,52 +146,68 @@
     }
 
     // Once the host has stopped, held high feedback dies away unless Go Crazy asks for it.
-    if (stoppedAfterPlay && s.crazy < 0.01f)
+    if (stoppedAfterPlay && crazy < 0.01f)
         feedbackTarget = juce::jmin (0.85f, feedbackTarget);
 
     // The low cut is kept below Nyquist as well, which only matters at rates below 4.45 kHz, where
     // its top setting would otherwise make the filter unstable.
-    if (! cache.filtersValid || ! juce::exactlyEqual (cache.hp, s.hp) || ! juce::exactlyEqual (cache.lp, s.lp) || ! juce::exactlyEqual (cache.res, s.res))
-    {
-        const float nyquistCap = (float) (0.45 * sampleRate);
-        const float lowCutHz = juce::jmin (s.hp, nyquistCap);
-        const float highCutHz = juce::jmin (s.lp, nyquistCap);
-        const float lowCutQ = juce::jmax (0.1f, std::pow (10.0f, s.res * 0.6f / 20.0f) * 0.70710677f);
-        const float highCutQ = juce::jmax (0.1f, std::pow (10.0f, s.res / 20.0f) * 0.70710677f);
+    const float nyquistCap = (float) (0.45 * sampleRate);
+
+    // Before the first usable values the low cut rests at 0 Hz, where it lets everything through;
+    // a high cut at 0 Hz would silence the echo, so that one starts fully open.
+    const float hp = finiteOr (s.hp, cache.hp);
+    const float lp = finiteOr (s.lp, cache.filtersValid ? cache.lp : nyquistCap);
+    const float res = finiteOr (s.res, cache.res);
+    if (! cache.filtersValid || ! juce::exactlyEqual (cache.hp, hp) || ! juce::exactlyEqual (cache.lp, lp) || ! juce::exactlyEqual (cache.res, res))
+    {
+        const float lowCutHz = juce::jmin (hp, nyquistCap);
+        const float highCutHz = juce::jmin (lp, nyquistCap);
+        const float lowCutQ = juce::jmax (0.1f, std::pow (10.0f, res * 0.6f / 20.0f) * 0.70710677f);
+        const float highCutQ = juce::jmax (0.1f, std::pow (10.0f, res / 20.0f) * 0.70710677f);
         cache.lowCut = TptCoefficients::make (lowCutHz, lowCutQ, sampleRate);
         cache.highCut = TptCoefficients::make (highCutHz, highCutQ, sampleRate);
-        cache.hp = s.hp;
-        cache.lp = s.lp;
-        cache.res = s.res;
+        cache.hp = hp;
+        cache.lp = lp;
+        cache.res = res;
         cache.filtersValid = true;
     }
 
-    if (! cache.mixValid || ! juce::exactlyEqual (cache.mix, s.mix))
-    {
-        cache.mixCos = std::cos (s.mix * 1.5707964f);
-        cache.mixSin = std::sin (s.mix * 1.5707964f);
-        cache.mix = s.mix;
+    const float mix = finiteOr (s.mix, cache.mix);
+    if (! cache.mixValid || ! juce::exactlyEqual (cache.mix, mix))
+    {
+        cache.mixCos = std::cos (mix * 1.5707964f);
+        cache.mixSin = std::sin (mix * 1.5707964f);
+        cache.mix = mix;
         cache.mixValid = true;
     }
     dryGain.setTargetValue (s.bypass ? 1.0f : (s.dryKill ? 0.0f : cache.mixCos));
     wetGain.setTargetValue (s.bypass ? 0.0f : cache.mixSin);
     feedbackGain.setTargetValue (feedbackTarget);
-    widthSame.setTargetValue ((s.width + 1.0f) * 0.5f);
-    widthCross.setTargetValue ((1.0f - s.width) * 0.5f);
-    panGainL.setTargetValue (juce::jmin (1.0f - s.pan, 1.0f));
-    panGainR.setTargetValue (juce::jmin (s.pan + 1.0f, 1.0f));
+
+    // The setting is tested rather than each gain, so that the two gains of a pair move or stay
+    // together.
+    if (std::isfinite (s.width))
+    {
+        widthSame.setTargetValue ((s.width + 1.0f) * 0.5f);
+        widthCross.setTargetValue ((1.0f - s.width) * 0.5f);
+    }
+    if (std::isfinite (s.pan))
+    {
+        panGainL.setTargetValue (juce::jmin (1.0f - s.pan, 1.0f));
+        panGainR.setTargetValue (juce::jmin (s.pan + 1.0f, 1.0f));
+    }
 
     // At crazy 0 the shaper and the gain after it have unity gain for small signals; at 1 the loop
     // keeps the shaper's full small-signal gain, reduced only by k.
-    const float k = s.sat ? 1.0f / (s.drive * 0.35f + 1.0f) : 1.0f;
-    if (! cache.gainsValid || ! juce::exactlyEqual (cache.smallSignalGain, smallSignalGain) || ! juce::exactlyEqual (cache.k, k) || ! juce::exactlyEqual (cache.crazy, s.crazy))
+    const float k = s.sat ? 1.0f / (drive * 0.35f + 1.0f) : 1.0f;
+    if (! cache.gainsValid || ! juce::exactlyEqual (cache.smallSignalGain, smallSignalGain) || ! juce::exactlyEqual (cache.k, k) || ! juce::exactlyEqual (cache.crazy, crazy))
     {
         const float inverseGain = 1.0f / smallSignalGain;
-        cache.satOutputTarget = inverseGain * std::pow (k / inverseGain, s.crazy);
-        cache.makeupGain = std::pow (std::sqrt (juce::jmin (4.0f, smallSignalGain)), 1.0f - s.crazy);
+        cache.satOutputTarget = inverseGain * std::pow (k / inverseGain, crazy);
+        cache.makeupGain = std::pow (std::sqrt (juce::jmin (4.0f, smallSignalGain)), 1.0f - crazy);
         cache.smallSignalGain = smallSignalGain;
         cache.k = k;
-        cache.crazy = s.crazy;
+        cache.crazy = crazy;
         cache.gainsValid = true;
     }
     satOutputGain.setTargetValue (cache.satOutputTarget);
@@ -185,10 +216,13 @@
     b.pingpong = s.pingpong;
     b.agc = s.agc;
     b.makeupGain = cache.makeupGain;
-    b.delayTargetSamples = (float) (delayTimeMs * 0.001 * sampleRate);
+    // Without a usable time the glide stays where it stands.
+    b.delayTargetSamples = delayTimeUsable ? (float) (delayTimeMs * 0.001 * sampleRate) : smoothedDelayL;
     b.delaySmoothCoef = cache.delaySmoothCoef;
-    b.wobbleSlowDepth = (float) sampleRate * (s.wob * 0.0035f);
-    b.wobbleFastDepth = (float) sampleRate * (s.wob * 0.00025f);
+    // The last wobble depth is not kept anywhere, so one that is not a finite number means none.
+    const float wobble = finiteOr (s.wob, 0.0f);
+    b.wobbleSlowDepth = (float) sampleRate * (wobble * 0.0035f);
+    b.wobbleFastDepth = (float) sampleRate * (wobble * 0.00025f);
     for (size_t j = 0; j < 4; ++j)
     {
         b.lfoIncrement[j] = cache.lfoIncrement[j];
